The FormatDateTime table formats each row with the same sample date-time, so a row can vary the units and separators but not the field values. Day is the only field the table writes alone, and only some of the 63 combinations of unit bits are tried, although the header comment states a rule for the lowest and highest set bits. Please let table rows use a different date-time where needed, and check each field alone, each unit mask from 1 to 63, and values at zero, at the width limit, one past it and below zero. Existing checks must stay.

The table test builds a vector of Case values and runs FormatDateTime on each, but the call in the loop always passes kSample. A row can therefore choose separators, units and the expected text, and nothing else. kSample is a good default because its year, month, day, hour and minute all give different texts, so a swapped field would show. It is also a narrow default, since each of its fields after the year is a single digit, padded with one zero.

The second weakness concerns the rule in the header comment, which says that the lowest and highest set unit bits bound the fields written and that the bits between them are ignored. That is a statement about every mask, while the table can only offer hand-picked ones. Units 4 is the only row that writes one field alone. A single bit is an interesting case, because the lowest and the highest field are then the same, and that should hold for the year at one end and the second at the other as well as for the day.

For the field values, I want a row to be able to carry its own date-time without touching the rows that do not care. A member named time at the end of Case, with kSample as its default initializer, does that. The rows use designated initializers, which must follow declaration order, so placing the member after expected means that a row can leave it out or add it last. The loop then passes c.time, and each row that omits it still formats kSample and still expects the same text.

The alternative is a separate test with its own date-times and its own calls. I prefer the table because the value cases need the same inputs as the existing rows, and because the loop already labels a failure with the case name. Writing the date-time into each existing row would also work, but it would make the table longer and hide which rows actually depend on it.

For the single fields, I add rows for year, month, hour, minute and second next to the existing day row. With kSample, units 1 must give "2024", units 2 "03", units 8 "05", units 16 "09" and units 32 "00". The separators in those rows are not empty, so the rows also pin down that a separator never appears before or after a lone field.

For the masks, I do not want to write 63 rows by hand. I also do not want to compare FormatDateTime with itself on a reduced mask, because a mistake common to both calls would cancel out. Instead, the expected text is cut from the literal "2024/03/07 05:09:00", using two small arrays that hold where each field starts and ends. The loop finds the lowest and the highest set bit of the mask, then takes the substring from the start of one field to the end of the other. Separators inside the range come along, and those outside it do not.

Take units 42, which is month, hour and second, as an example. At present no row uses this mask. In the new test the lowest index is 1 and the highest is 5, so the substring starts at 5 and ends at 19, which gives "03/07 05:09:00". Day and minute are expected although their own bits are clear. An implementation that tested each bit separately would fail here, and the message would name the mask. Both index searches stop safely, since every mask from 1 to 63 has at least one bit among the six. Masks of zero or less, and bits above the second, do not belong in this loop, and the rows with units 64 and 16 + 128 already deal with the high bits.

For the values, the useful points are the edges of the widths that FormatDateTime promises: four digits for the year and two for the others. An all-zero date-time must give "0000/00/00 00:00:00". Year 9999 with 99 in the other fields is the last that fits, and year 10000 with 100 in the others is the first that does not. The last of these must give "10000/100/100 100:100:100", with no digit cut off. These are not real calendar dates, but the function pads numbers and probably does no validation, so they show the padding clearly.

Negative values need more care, because printf counts the minus sign as part of the width. With units 1 + 4 and a date of year -5, month -1 and day -10, the expected text is "-005/-1/-10". Today a row has nowhere to put that date, and the loop would format kSample and produce "2024/03/07" for the same units. The year is the telling field here, since it is the only one wide enough to show zeros after the sign. This expectation relies on the out-of-range path using the printf formats "%04d" and "%02d".

The header comment has to change too, because it says that the checks run over one fixed date-time and it lists the parts of the file in order. It should say that a row may bring its own date-time, and it should mention the mask loop. No production code is involved, and no new include is needed: std::string::size_type is enough for the offsets.

@@ -1,6 +1,7 @@
 /*
- * Checks FormatDateTime over one fixed date-time: first a table of unit masks and separator sets,
- * each compared with the exact text, then the four named forms, then fields that do not fit their
+ * Checks FormatDateTime: first a table of unit masks and separator sets, each compared with the
+ * exact text, over one fixed date-time unless the row brings its own, then every unit mask from 1
+ * to 63 over the fixed one, then the four named forms, then fields that do not fit their
  * width. Every expected text follows from the rule that the lowest and highest set unit bits bound
  * the fields written and the bits between them are ignored.
  */
@@ -26,6 +27,8 @@
     std::string date_sep, middle_sep, time_sep;
     int units;
     std::string expected;
+    // Rows that leave this out format kSample.
+    platform::DateTime time = kSample;
   };
   // Trace of "longer separators": 2 + 16 = 18 runs from month (bit 1) to minute (bit 4), giving
   // "03", "--", "07", "" (middle), "05", "::", "09". For 16 + 128 the bit width is 8, but the
@@ -45,6 +48,16 @@
        .time_sep = ".", .units = 1 + 32, .expected = "2024-03-07T05.09.00"},
       {.name = "year to day", .date_sep = "/", .middle_sep = " ", .time_sep = ":",
        .units = 1 + 4, .expected = "2024/03/07"},
+      {.name = "only the year", .date_sep = "/", .middle_sep = " ", .time_sep = ":", .units = 1,
+       .expected = "2024"},
+      {.name = "only the month", .date_sep = "/", .middle_sep = " ", .time_sep = ":", .units = 2,
+       .expected = "03"},
+      {.name = "only the hour", .date_sep = "/", .middle_sep = " ", .time_sep = ":", .units = 8,
+       .expected = "05"},
+      {.name = "only the minute", .date_sep = "/", .middle_sep = " ", .time_sep = ":", .units = 16,
+       .expected = "09"},
+      {.name = "only the second", .date_sep = "/", .middle_sep = " ", .time_sep = ":", .units = 32,
+       .expected = "00"},
       {.name = "one field", .date_sep = "/", .middle_sep = " ", .time_sep = ":", .units = 4,
        .expected = "07"},
       {.name = "day and hour meet at the middle", .date_sep = "/", .middle_sep = " at ",
@@ -59,15 +72,47 @@
        .units = 64, .expected = ""},
       {.name = "bits above second stop at second", .date_sep = "/", .middle_sep = " ",
        .time_sep = ":", .units = 16 + 128, .expected = "09:00"},
+      // The rows below bring their own date-time. 9999 and 99 are the last values that fit four
+      // and two digits; one past them, every digit is kept. The minus sign counts as part of the
+      // width, as in printf, so year -5 is "-005".
+      {.name = "all fields zero", .date_sep = "/", .middle_sep = " ", .time_sep = ":", .units = 33,
+       .expected = "0000/00/00 00:00:00", .time = {}},
+      {.name = "largest values in width", .date_sep = "/", .middle_sep = " ", .time_sep = ":",
+       .units = 33, .expected = "9999/99/99 99:99:99",
+       .time = {.year = 9999, .month = 99, .day = 99, .hour = 99, .minute = 99, .second = 99}},
+      {.name = "one past the width", .date_sep = "/", .middle_sep = " ", .time_sep = ":",
+       .units = 33, .expected = "10000/100/100 100:100:100",
+       .time = {.year = 10000, .month = 100, .day = 100, .hour = 100, .minute = 100,
+                .second = 100}},
+      {.name = "below zero", .date_sep = "/", .middle_sep = " ", .time_sep = ":",
+       .units = 1 + 4, .expected = "-005/-1/-10",
+       .time = {.year = -5, .month = -1, .day = -10}},
       // clang-format on
   };
   // Each failure is labelled with the case name, so one broken row does not hide the others.
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatDateTime(kSample, c.date_sep, c.middle_sep, c.time_sep, c.units), c.expected)
+    EXPECT_EQ(FormatDateTime(c.time, c.date_sep, c.middle_sep, c.time_sep, c.units), c.expected)
         << c.name;
   }
   // Leaving out the units argument uses kYearToSecond.
   EXPECT_EQ(FormatDateTime(kSample, "/", " ", ":"), "2024/03/07 05:09:00") << "default units";
+}
+
+// The expected text is cut from the full one, so it does not depend on FormatDateTime itself.
+TEST(FormatDateTimeTest, EveryMaskWritesFromLowestToHighestUnit) {
+  const std::string full = "2024/03/07 05:09:00";
+  // Where year, month, day, hour, minute and second start and end in `full`.
+  const std::string::size_type starts[] = {0, 5, 8, 11, 14, 17};
+  const std::string::size_type ends[] = {4, 7, 10, 13, 16, 19};
+  for (int units = 1; units <= 63; ++units) {
+    int low = 0;
+    while ((units & (1 << low)) == 0) ++low;
+    int high = 5;
+    while ((units & (1 << high)) == 0) --high;
+    EXPECT_EQ(FormatDateTime(kSample, "/", " ", ":", units),
+              full.substr(starts[low], ends[high] - starts[low]))
+        << "units " << units;
+  }
 }
 
 TEST(FormatDateTimeTest, NamedForms) {
